The exits on the awards page can end up in the wrong places. After a lost connection some of them move into the free middle while others keep their usual place, which leaves holes in the row. The guide's finger stays at its fixed spot even when the button it means has moved. In the replay of a record, the home button can cover the record's own way back.

The exits should stand side by side without holes or overlaps, starting in the middle after a lost connection. The finger should point at the home button, or at the first exit where home is not offered. With a connection and outside replays, nothing should move.

Every button in the row is an `Exit` with a fixed `place`, measured from the screen's middle. `kLeft` is -140000, `kMiddle` is 0, `kRight` is 140000 and `kFarRight` is 280000. One flag, `closes_up`, modifies this: `Add` puts an exit with that flag at `kMiddle` when `disconnected_` is true, because neither combat data nor the replay button is drawn then. Each exit is therefore placed without regard to the others in the row.

That works as long as the author of the table has foreseen every combination. For a defeat with a connection he has: home takes `kRight`, and `kRankedBack` or `kMonteCarloLost` is written down at `kFarRight` because home is known to be there. The table even needs `kMonteCarloWon` and `kMonteCarloLost` as two entries that differ in nothing but their place.

After a lost connection the scheme breaks down. `kHome` has `closes_up` and moves to 0, but `kRankedBack` lacks the flag and stays at 280000, so a whole step between the two is empty. `kDummyBack` and `kMonteCarloWon` also lack the flag. They stand at 140000 with nothing in the middle, although `kNext`, which takes the same role, would move there.

The guide has a related fault. `PointAtExit` gives the finger a fixed spot, `ScreenWidth() / 2 + 128000` and 64000. This is 12000 to the left of and 6000 below a button at `kRight`, so it is right only while the intended button stands there. When home has moved to the middle, the finger points at an empty part of the row.

The third fault is an overlap. For a ranked replay `Build` adds `kRecordBack` and then takes the victory branch, even when the battle was lost. A due award, or the guided step on the last level, adds home there as well. Both entries have `kRight` and both close up, so the two buttons always land on the same spot, with or without a connection.

All three faults have one cause: a place is a property of an exit, while it really depends on the row. I could set `closes_up` on more entries, but then `kRankedBack` would fall onto home at 0. I could also add a second place for the disconnected case to each entry, but that doubles a table whose combinations are already hard to check, and the finger would still need its own rule. So I take the places out of the table and let the row hand them out.

A small class, `ExitPlaces`, does this. It starts at 140000 when the tools are in the row and at 0 when they are not, and each call of `Take` returns the next place, 140000 further right. The button data shrinks to suffix, picture and event. The two Monte Carlo entries become one `kMonteCarloBack`, since the win flag is kept on the node by the code that adds it. Combat data and replay are not exits, so they keep fixed places of their own and are drawn through `DrawAt` without using up an exit's place.

For the finger I need to know which exit is meant. In a defeat it is the first exit, because home or `kDummyBack` is added before the second way back, and in a ranked victory it is the challenge, which also comes first. In a replay that brings home as well, the first exit is `kRecordBack`, but the player is being sent home. The rule is therefore the first exit by default, and home wherever it is offered. `AddHome` marks the next place just before its button takes it. Taking the last exit instead would be wrong, because in a ranked defeat it would move the finger from home to `kRankedBack`.

Take a screen width of 1280000, so that the middle is 640000, and a ranked defeat after a lost connection. Today home stands at 640000 and the way back at 920000, and a guide shown there has its finger at 768000, which is on neither button's position. With the new placing, home stays at 640000, the way back stands at 780000, and the finger is at 628000 and 64000, with the same offset from its button as in the usual row.

On the same screen, take the replay of a record with a connection and a due award. Today `kRecordBack` and `kHome` are both at 780000. With the new placing the record's way back keeps 780000 and home stands at 920000. The finger follows home to 908000. The back key is still pushed for home by the same name, so it does not depend on the place at all.

The ordinary cases must come out exactly as before. With a connection, the first exit gets 0 + 140000 and the second 280000, which are the old `kRight` and `kFarRight`. The finger on the first exit gets 140000 - 12000, which is the old 128000, and its height is 70000 - 6000, the old 64000. If no exit is added, the marked position is still the first one, so with a connection the finger stays where it is today.

The order of the host calls should not change either. `PushBackButton` still precedes the button that it names, `UnlockBackKey` still precedes both, and the challenge is still drawn before its price. `ExitPlaces` only counts and computes. The methods that add exits can no longer be `const`, because taking a place changes the row. `places_` has to be declared after `disconnected_`, since its starting place is computed from that member.

The caller in the awards page passes the page and a moment to `OfferExits`, and that interface is untouched. Some comments become false, though. Those that speak of `closes_up`, of `kRight` and `kFarRight`, and of the way back standing further right have to describe the new rule, and the class comment should say that `HandOver` now also relies on the places handed out in `Build`.

A test should pin down the positions for a ranked defeat, a dummy battle and a Monte Carlo victory after a lost connection, and the finger together with them. A replay with a due award should show two different places, with the finger at home. One ranked victory and one ranked defeat with a connection should then confirm the old positions, 140000 and 280000 from the middle, and the old finger spot. Any existing check that expects an exit to keep its place after a lost connection would be stating the behaviour that this task replaces, so that still has to be checked.

@@ -27,34 +27,35 @@
 constexpr Id kCombatDataUnlocked = 41000;
 constexpr Tag kChallengePriceTag = 65;
 
-// Places in the row, from the screen's middle.
-constexpr double kLeft = -140000;
-constexpr double kMiddle = 0;
-constexpr double kRight = 140000;
-// Used by exits that stand beside another button: after a defeat kRight is taken by the home
-// button, and after a ranked victory by the challenge.
-constexpr double kFarRight = 280000;
+// The row's measures: places count from the screen's middle, the height from its bottom edge. The
+// replay button stands in the middle, and neighbours stand one step apart.
+constexpr double kStep = 140000;
+constexpr double kReplayPlace = 0;
+constexpr double kCombatDataPlace = kReplayPlace - kStep;
+constexpr double kFirstExit = kReplayPlace + kStep;
+constexpr double kRowHeight = 70000;
+// From a button's position to the spot that the guide's finger touches.
+constexpr Point2D kFingerOffset{-12000, -6000};
 
 // One button as plain data. The suffix makes the node's name, which the back key is also given,
-// and the event is sent on a click.
-struct Exit {
+// and the event is sent on a click. The place is not part of it, as it depends on the other
+// buttons in the row.
+struct RowButton {
   Text suffix;
   Text picture;
-  double place;
   MouseEventId event;
-  // Takes the replay button's place when there is nothing to replay.
-  bool closes_up = false;
 };
-constexpr Exit kCombatData{"_summary", "zdjs-050", kLeft, MOUSE_SETTLEMENT_COMBAT_DATA};
-constexpr Exit kReplay{"_again", "zdjs-002", kMiddle, MOUSE_SETTLEMENT_REPLAY};
-constexpr Exit kRecordBack{"_back", "zj-020", kRight, MOUSE_PVPREP_SETTLEMENT_BACK, true};
-constexpr Exit kHome{"_home", "zjm-022", kRight, MOUSE_SETTLEMENT_HOME, true};
-constexpr Exit kNext{"_next", "zdjs-001", kRight, MOUSE_SETTLEMENT_CONTINUE, true};
-constexpr Exit kChallenge{"_next", "pvp-050", kRight, MOUSE_PVP_FIND_OPPONENT, true};
-constexpr Exit kDummyBack{"_back", "zj-020", kRight, MOUSE_SETTLEMENT_CHAPTER_EXIT};
-constexpr Exit kMonteCarloWon{"_back", "zj-020", kRight, MOUSE_MONTECARLO_BACK};
-constexpr Exit kMonteCarloLost{"_back", "zj-020", kFarRight, MOUSE_MONTECARLO_BACK};
-constexpr Exit kRankedBack{"_back", "zj-020", kFarRight, MOUSE_PVP_SETTLEMENT_EXIT};
+// The tools, which have fixed places.
+constexpr RowButton kCombatData{"_summary", "zdjs-050", MOUSE_SETTLEMENT_COMBAT_DATA};
+constexpr RowButton kReplay{"_again", "zdjs-002", MOUSE_SETTLEMENT_REPLAY};
+// The exits, which get their places from ExitPlaces.
+constexpr RowButton kRecordBack{"_back", "zj-020", MOUSE_PVPREP_SETTLEMENT_BACK};
+constexpr RowButton kHome{"_home", "zjm-022", MOUSE_SETTLEMENT_HOME};
+constexpr RowButton kNext{"_next", "zdjs-001", MOUSE_SETTLEMENT_CONTINUE};
+constexpr RowButton kChallenge{"_next", "pvp-050", MOUSE_PVP_FIND_OPPONENT};
+constexpr RowButton kDummyBack{"_back", "zj-020", MOUSE_SETTLEMENT_CHAPTER_EXIT};
+constexpr RowButton kMonteCarloBack{"_back", "zj-020", MOUSE_MONTECARLO_BACK};
+constexpr RowButton kRankedBack{"_back", "zj-020", MOUSE_PVP_SETTLEMENT_EXIT};
 
 // Only the chapter of the event that is on counts here.
 bool FoughtInMonteCarlo(const AwardsPage& page) {
@@ -106,29 +107,58 @@
   button.Arrange(kPriceGroup, kRowCentred, 0);
 }
 
-// Build must run before HandOver, as it finds out last_level_ and sets the guide box that HandOver
-// uses. The object keeps only a reference to the page, so it must not outlive it.
+// Hands out the exits' places from left to right, one step apart, and remembers the exit that the
+// guide points at: the first one, unless a later one is marked.
+class ExitPlaces {
+ public:
+  // Beside the tools the exits start one step right of the replay button. Without the tools they
+  // start in the middle, which is free then.
+  explicit ExitPlaces(bool tools_shown) : first_(tools_shown ? kFirstExit : kReplayPlace) {}
+
+  // The next free place. Each call uses one up, so there must be one call for each exit.
+  double Take() { return PlaceOf(taken_++); }
+
+  // Marks the exit that takes the next place.
+  void GuideToNext() { guided_ = taken_; }
+
+  // The spot on the marked exit that the guide's finger touches.
+  Point2D Finger() const {
+    return {ScreenWidth() / 2 + PlaceOf(guided_) + kFingerOffset.x, kRowHeight + kFingerOffset.y};
+  }
+
+ private:
+  double PlaceOf(int position) const { return first_ + position * kStep; }
+
+  const double first_;
+  // Both count from 0, so guided_ starts at the first exit.
+  int taken_ = 0;
+  int guided_ = 0;
+};
+
+// Build must run before HandOver, as it finds out last_level_, sets the guide box and hands out the
+// exits' places, and HandOver uses all three. The object keeps only a reference to the page, so it
+// must not outlive it.
 class ExitRow {
  public:
   ExitRow(const AwardsPage& page, Millis time) : page_(page), time_(time) {}
 
   void Build() {
-    // After a lost connection neither combat data nor a replay is offered, and exits with
-    // closes_up move into the free middle.
+    // After a lost connection neither combat data nor a replay is offered, and places_ lets the
+    // exits start in the free middle.
     if (!disconnected_) {
-      const Node combat_data = Add(kCombatData);
+      const Node combat_data = DrawAt(kCombatDataPlace, kCombatData);
       // The button is created in any case and only hidden while the guide records do not hold its
       // unlock.
       if (GetAssistantCustomData(kGuideRecords, kCombatDataUnlocked).empty()) combat_data.Hide();
-      Add(kReplay);
+      DrawAt(kReplayPlace, kReplay);
     }
     const bool replay = page_.kind == BattleKind::kRankedReplay;
-    if (replay) Add(kRecordBack);
+    if (replay) AddExit(kRecordBack);
     // The starting value has to be set before the exits are added, because AddVictoryExits may
     // change it and may already point at an exit.
     SetGuideBox("NULL");
     // The replay of a record never takes the defeat exits, even when it was lost: it has its own
-    // way back from the step above.
+    // way back from the step above, which has taken the first place.
     if (page_.lost() && !replay) {
       AddDefeatExits();
     } else {
@@ -156,8 +186,8 @@
 
  private:
   // The first choice gives the way home, or back to the chapter for a dummy battle. The second
-  // adds a way back to where the battle came from, further right.
-  void AddDefeatExits() const {
+  // adds a way back to where the battle came from, in the place beside it.
+  void AddDefeatExits() {
     if (page_.dummy_battle) {
       AddForBackKey(kDummyBack);
     } else {
@@ -166,12 +196,13 @@
     if (page_.kind == BattleKind::kRanked) {
       AddForBackKey(kRankedBack);
     } else if (FoughtInMonteCarlo(page_)) {
-      Add(kMonteCarloLost).Keep(data::Bool_Win, false);
+      AddExit(kMonteCarloBack).Keep(data::Bool_Win, false);
     }
   }
 
   // A due award, or the guided step on the chapter's last level, leaves home as the only exit
-  // added here. Otherwise the kind of battle decides, and a replay gets nothing more.
+  // added here. In a replay it stands beside the record's own way back. Otherwise the kind of
+  // battle decides, and a replay gets nothing more.
   void AddVictoryExits() {
     // Kept in a member because HandOver needs the answer again.
     last_level_ = Ask(INVOKE_IS_LAST_LEVEL_OF_CHAPTER, global::CURRENT_PASSID.Get()).Bool();
@@ -194,47 +225,51 @@
     }
   }
 
-  void AddStageExit() const {
+  void AddStageExit() {
     // While the level's cooldown runs, the event's own exit is left out and the stage gets its
     // usual one.
     if (FoughtInMonteCarlo(page_) && !LevelCooldownRuns()) {
-      Add(kMonteCarloWon).Keep(data::Bool_Win, true);
+      AddExit(kMonteCarloBack).Keep(data::Bool_Win, true);
     } else if (page_.dummy_battle) {
       AddForBackKey(kDummyBack);
     } else {
-      Add(kNext);
-    }
-  }
-
-  // The challenge stands at kRight and the way back beside it at kFarRight. Only the latter is
-  // tied to the back key.
-  void AddRankedExits() const {
-    const Node challenge = Add(kChallenge);
+      AddExit(kNext);
+    }
+  }
+
+  // The challenge is added first, so the way back stands to its right. Only the latter is tied to
+  // the back key.
+  void AddRankedExits() {
+    const Node challenge = AddExit(kChallenge);
     ExitBy("ScrambleSettlementFindEnemy", time_);
     DrawPrice(challenge, ChallengePrice(page_));
     UnlockBackKey();
     AddForBackKey(kRankedBack);
   }
 
-  void AddHome() const {
+  // Where the way home is offered, the guide points at it, even if another exit stands before it.
+  // The mark has to be set before the button takes its place.
+  void AddHome() {
     UnlockBackKey();
+    places_.GuideToNext();
     AddForBackKey(kHome);
   }
 
   // Both calls build the name from kPage and the same suffix, so the back key reaches the very
   // button that is added here.
-  void AddForBackKey(const Exit& exit) const {
+  void AddForBackKey(const RowButton& exit) {
     PushBackButton(kPage + exit.suffix, time_);
-    Add(exit);
-  }
-
-  Node Add(const Exit& exit) const {
-    // After a lost connection the home button stands at 0 from the middle instead of 140000. Exits
-    // without closes_up keep their place.
-    const double place = exit.closes_up && disconnected_ ? kMiddle : exit.place;
-    const Node button = Button(time_, kPage + exit.suffix, kPage, exit.picture)
-                            .Pos(ScreenWidth() / 2 + place, 70000)
-                            .OnClick(exit.event);
+    AddExit(exit);
+  }
+
+  // Exits stand in the order in which they are added, without holes between them.
+  Node AddExit(const RowButton& exit) { return DrawAt(places_.Take(), exit); }
+
+  // Draws a tool or an exit. The place counts from the screen's middle.
+  Node DrawAt(double place, const RowButton& look) const {
+    const Node button = Button(time_, kPage + look.suffix, kPage, look.picture)
+                            .Pos(ScreenWidth() / 2 + place, kRowHeight)
+                            .OnClick(look.event);
     ui::ForgiveSlips(button);
     return button;
   }
@@ -250,10 +285,12 @@
     param::Type_Guide.Set(type);
   }
 
+  // The finger follows the exit to wherever it stands in the row, so the exits have to be added
+  // before this is called.
   void PointAtExit() const {
     ShowGuide(time_, {.father = kPage,
                       .words = "NoviceText007",
-                      .finger = {ScreenWidth() / 2 + 128000, 64000},
+                      .finger = places_.Finger(),
                       .box = GuideBoxOnTheRight(),
                       .box_type = guide_box_});
   }
@@ -262,6 +299,8 @@
   const Millis time_;
   // Read once at construction, before HandOver clears the location.
   const bool disconnected_ = global::DISCONNECT_LOCATION.String() == "BATTLE_DISCONNECT";
+  // Declared after disconnected_, which decides where the exits start.
+  ExitPlaces places_{!disconnected_};
   bool last_level_ = false;
   Text guide_box_;
 };
